What sets the four levels of the four-number game apart is spread over `deal_problem` as separate comparisons on the level number. To learn what one level deals, a maintainer has to evaluate them all. One comment also says that from level 2 on a target is not reachable by the first level's rules, although levels 2 and 3 can deal such a target. Make everything that distinguishes a level readable in one place, and make the comments agree with the behaviour. Deals must not change: the same draws in the same order give the same numbers, target and hint.

`deal_problem` clamps `context.level` to 1..4 and then compares the level number six times. Two comparisons with 1 choose `range` and `rules`, and a third chooses the `reach` mask. After that, `level >= 2` decides whether `easy` is filled, `level >= 3` decides whether `draw_unsolvable` is called, and `level <= 3` decides which mask the target is picked from. No single line says what level 3 is. I have to evaluate all six conditions to find out.

The scattering also hides a subtle rule, and one comment gets it wrong. The comment above `easy` says that from level 2 on a target is not reachable by the first level's rules. Yet `easy` only affects `candidates` at levels 2 and 3, because `counted` is the full `reach` up to level 3. The later comment about levels 1 to 3 picking from the whole reach is the correct one, so the two contradict each other.

An example shows the effect. Suppose a set at level 2 reaches 3, 5, 8, 9 and 20, and the first level's rules already reach 3, 5 and 8. Then `candidates` is 2, so `reachable_choice` is 1 or 2. Since `counted` is the whole reach, the target is 3 or 5, and both are reachable by the first level's rules. At level 4 the same set leaves only 9 and 20 in `counted`, so a solvable problem gets 9 or 20.

It is tempting to make levels 2 and 3 follow the first comment and leave the easy targets out. I decide against that, because it would change which target a given sequence of draws produces. The tests call `deal_problem` with a level, a problem number and a count of unsolvable problems, and the function is documented to reproduce a deal exactly from a scripted sequence of uniforms. The behaviour is therefore the fixed point, and the comment is what has to give way.

I put the differences into a small `LevelPlan` struct and a constexpr array, `level_plans`, with one entry per level. The entry holds the range, the rules, whether unsolvable problems occur, and two separate flags for easy targets. `choice_skips_easy` governs the count that limits the choice, while `target_skips_easy` governs the mask the target comes from. A single flag could not describe levels 2 and 3, where the first is true and the second is false. I use designated initializers, because three bare booleans in a row would be as hard to read as the comparisons; the file already needs C++20 for `std::popcount`.

A `switch` on the level inside the function would also gather the cases, but it would need mutable locals filled in by each branch. Splitting the function into one per level would repeat the loop and the draws, whose order is the part that must not drift. With a table, the loop stays as one sequence and only reads `plan`. The struct and the array live in an unnamed namespace, so nothing that callers use changes.

Inside the loop I replace `easy` with `beyond_easy`, which is the reach without the values in `known.level_one`. At level 1 the reach is `known.level_one` itself, so `beyond_easy` is empty there. That is harmless because both flags are false at level 1, and `candidates` and `counted` both use the full reach. In the example above, level 2 still counts 2 candidates and picks 3 or 5, and level 4 still picks 9 or 20.

The order of draws needs the most care. `plan.has_unsolvable` stands to the left of `&&`, exactly where `level >= 3` stands, so levels 1 and 2 still skip the call to `draw_unsolvable`. The draws for `unreachable_choice` and `reachable_choice` follow unconditionally, as they do today. The clamp stays in front of the lookup, so a level of 0 reads the first entry and a level of 7 reads the fourth, with no index outside the array.

A test should pin down the deals rather than the table. For each level, a scripted sequence should give the same numbers, target, `unsolvable` flag and hint as before. The most useful case is a set at level 2 or 3 where the chosen target is reachable by the first level's rules, because a well-meant correction would break exactly that. Levels 2 and 3 should also be compared on the number of draws consumed, since level 3 makes one more per attempt for the unsolvable decision.

@@ -17,6 +17,33 @@
 
 namespace quorvex::four_number {
 
+namespace {
+
+// What sets the deals of one level apart from those of another. An easy target is one that the
+// first level's rules reach.
+struct LevelPlan {
+    int range;               // the numbers are drawn from 1..range
+    Rules rules;             // decide what a set reaches and the first step of the hint
+    bool choice_skips_easy;  // the choice is drawn up to the count of targets that are not easy
+    bool target_skips_easy;  // the target is picked among those that are not easy
+    bool has_unsolvable;     // a problem may be one without a solution
+};
+
+// Levels 1 to 4. Levels 2 and 3 count only the targets that are not easy, but pick from the whole
+// reach, so they may still deal an easy one; only level 4 leaves the easy ones out.
+constexpr std::array<LevelPlan, 4> level_plans{{
+    {.range = 10, .rules = Rules::level_one,
+     .choice_skips_easy = false, .target_skips_easy = false, .has_unsolvable = false},
+    {.range = 12, .rules = Rules::general,
+     .choice_skips_easy = true, .target_skips_easy = false, .has_unsolvable = false},
+    {.range = 12, .rules = Rules::general,
+     .choice_skips_easy = true, .target_skips_easy = false, .has_unsolvable = true},
+    {.range = 12, .rules = Rules::general,
+     .choice_skips_easy = true, .target_skips_easy = true, .has_unsolvable = true},
+}};
+
+}  // namespace
+
 std::string first_step_hint(const FirstStep& step, bool combat_mode)
 {
     return first_hint_text(name_first_step(step), combat_mode);
@@ -24,18 +51,15 @@
 
 Deal deal_problem(const DealContext& context, Random& random)
 {
-    // Level 1 draws from a range of 10 under the first level's rules; levels 2 to 4 draw from 12
-    // under the general ones.
     const int level = std::clamp(context.level, 1, 4);
-    const int range = level == 1 ? 10 : 12;
-    const Rules rules = level == 1 ? Rules::level_one : Rules::general;
+    const LevelPlan& plan = level_plans[static_cast<std::size_t>(level - 1)];
 
     for (;;) {
         std::array<int, 4> numbers{};
         for (std::size_t n = 0; n < numbers.size(); ++n) {
             bool repeated = false;
             do {
-                numbers[n] = draw(random, range);
+                numbers[n] = draw(random, plan.range);
                 repeated = std::find(numbers.begin(), numbers.begin() + static_cast<long>(n), numbers[n]) !=
                            numbers.begin() + static_cast<long>(n);
             } while (repeated);
@@ -45,13 +69,13 @@
         // What the set reaches is tabulated; counting it again here would
         // cost two or three enumerations an attempt.
         const ReachMasks& known = known_reach[static_cast<std::size_t>(set_index(numbers))];
-        const std::uint64_t reach = level == 1 ? known.level_one : known.general;
-        // From level 2 on a target is not reachable by the first level's rules.
-        const std::uint64_t easy = level >= 2 ? known.level_one : 0;
-        const int candidates = std::popcount(reach & ~easy);
+        const std::uint64_t reach = plan.rules == Rules::level_one ? known.level_one : known.general;
+        const std::uint64_t beyond_easy = reach & ~known.level_one;
+        const int candidates = std::popcount(plan.choice_skips_easy ? beyond_easy : reach);
 
         const bool unsolvable =
-            level >= 3 && draw_unsolvable(random, context.problem_number, context.unsolvable_dealt);
+            plan.has_unsolvable &&
+            draw_unsolvable(random, context.problem_number, context.unsolvable_dealt);
         // Both choices are drawn on every attempt, whether used or not, so the order of draws
         // stays fixed.
         const int unreachable_choice = draw(random, 5);
@@ -59,10 +83,8 @@
 
         // An unsolvable target must stay out of reach whatever the intermediate results.
         const std::uint64_t counted = unsolvable ? values_up_to(50) & ~known.unbounded
-                                      : level <= 3 ? reach
-                                                   : reach & ~easy;
-        // Levels 1 to 3 pick from the whole reach; only level 4 leaves out targets that the first
-        // level's rules reach.
+                                      : plan.target_skips_easy ? beyond_easy
+                                                               : reach;
         const int choice = unsolvable ? unreachable_choice : reachable_choice;
         // When counted has too few values for the choice, the whole deal is drawn again, numbers
         // included.
@@ -72,7 +94,7 @@
 
         return {numbers, target, unsolvable,
                 unsolvable ? translate("quorvex::hints", no_solution_hint)
-                           : first_step_hint(first_step_to(numbers, rules, target), context.combat_mode)};
+                           : first_step_hint(first_step_to(numbers, plan.rules, target), context.combat_mode)};
     }
 }
 
